The smoothing tests should cover a knob that gets a new target while its ramp is still running. The value must turn round from where it has got to, take a full ramp length again and land on the newest target. `settle` always runs a core until it rests, unless its fixed guard of 100 blocks ends the loop. It should also be able to stop partway through a ramp, without changing its existing calls.

`settle` plays blocks of silence, each followed by `processControlRate`, until the core is out of the smoothing mode and no start request is pending. The only other exit is `blocks < 100`, a guard against a core that never comes to rest. That suits tests that want a known resting state, but it cannot leave a core in the middle of a ramp. Moving a knob again before the last move has finished is ordinary use of an equaliser, and that is the state such a test has to start from.

I make the guard a parameter, `limit`, with 100 as its default. A call such as `settle(*eq)` therefore compiles as before and behaves as before. I could write a block loop inside the new test instead, but it would repeat the body of `settle`, including the order of audio before control step, and that order decides how many ramp blocks have passed. The loop is a do-while, so even a limit of zero or less plays one block. I leave that alone, because the body has to run once before the condition means anything.

Take LMF gain resting at 0.65 and set to 1. With the present loop, `settle` returns 8: one block at the old value, whose control step starts the ramp, then seven blocks of ramp. The knob is then already at 1. With a limit of 3 it returns 3 after two ramp blocks, and the knob stands near 0.65 + 0.35 * 2 / 7 = 0.75 with the smoothing mode still set.

From there the test sets the target to 0.2 and runs one control step without audio. The smoother's `startSmooth` computes each increment from the current value, and `controlStep` reloads the full countdown when a request is pending. So the current value must not jump, and the new increment must be (0.2 - 0.75) / 896, about -0.00061 per frame. The rest must take seven more blocks. A ramp that only swapped its target and kept the old countdown would have five blocks left, so the returned count tells the two apart. I compare the value reached with a tolerance of 2e-5, since it is the sum of 256 single-precision additions, each of which may round. The check that the value does not jump can be exact, because a control step does not advance a moving lane.

The landing needs its own check, because a correct increment does not prove that the ramp ends on the right target. The test asks for exactly 0.2 in the parameter record and compares the coefficients with those of an unsmoothed core built with that value. This catches a core that lands on the abandoned target of 1, or whose filters stay behind the parameter. The comment on `settle` has to mention the limit too, since it currently describes 100 as fixed.

@@ -92,19 +92,19 @@
 }
 
 // Control blocks as the framework runs them (audio, then the per-block step) until no pass is
-// due and nothing is pending.
-int settle(G_EQ& eq) {
+// due and nothing is pending, or until limit blocks have run. Returns the blocks run.
+int settle(G_EQ& eq, int limit = 100) {
     Channels silence(eq.getNumInputChannels(), std::vector<float>(kBlock));
     int blocks = 0;
     // The body runs before the condition is tested because a changed value only becomes a ramp in
     // processControlRate. After a jump the first block still plays the old values, its control
-    // step starts the ramp, and seven blocks of 128 frames finish it: 8 is returned. The limit of
-    // 100 ends the loop if a core never comes to rest.
+    // step starts the ramp, and seven blocks of 128 frames finish it: 8 is returned. The default
+    // limit ends the loop if a core never comes to rest; a small one stops it within a ramp.
     do {
         processInPlace(eq, silence, 0, kBlock);
         eq.processControlRate();
         ++blocks;
-    } while (((eq.currentMode() & G_EQ::eModeSmoothing) || eq.getSmoother().m_bStartRequest) && blocks < 100);
+    } while (((eq.currentMode() & G_EQ::eModeSmoothing) || eq.getSmoother().m_bStartRequest) && blocks < limit);
     return blocks;
 }
 
@@ -463,6 +463,33 @@
     EXPECT_EQ(eq->getParam(1, G_EQ::HMF_Gain).value, 1.0);
     EXPECT_EQ(eq->getParam(1, G_EQ::LF_Freq).value, 0.0);
     expectSameCoefficients(*eq, *ref, 0, "bank E", "1 3 4 6");
+}
+
+TEST(G_EQSmoothing, NewTargetDuringARampStartsAFullRampFromTheValueReached) {
+    auto eq = makeCore(true, 2);
+    settle(*eq);
+    const int lane = 5; // LMF gain
+    const float start = kKnobs[G_EQ::LMF_Gain];
+    eq->setParameter(G_EQ::LMF_Gain, 1.0f);
+    // One block at the old value, then two of the ramp's seven: the knob has gone from 0.65 to
+    // 0.65 + 0.35 * 2 / 7 = 0.75 on its way to 1.
+    ASSERT_EQ(settle(*eq, 3), 3);
+    ASSERT_TRUE(eq->currentMode() & G_EQ::eModeSmoothing);
+    const float reached = eq->getSmoother().m_fCurrent[lane];
+    EXPECT_NEAR(reached, start + (1.0f - start) * 2 * kBlock / kRampFrames, 2e-5f);
+
+    eq->setParameter(G_EQ::LMF_Gain, 0.2f);
+    eq->processControlRate();
+    EXPECT_EQ(eq->getSmoother().m_fCurrent[lane], reached);
+    EXPECT_NEAR(eq->getSmoother().m_fIncrement[lane], (0.2f - reached) / kRampFrames, 1e-9f);
+    // Seven blocks again, not the five that the first ramp had left.
+    EXPECT_EQ(settle(*eq), 7);
+    EXPECT_EQ(eq->getParam(0, G_EQ::LMF_Gain).value, 0.2f);
+    float k[16];
+    std::copy(kKnobs, kKnobs + 16, k);
+    k[G_EQ::LMF_Gain] = 0.2f;
+    auto plain = makeCore(false, 2, k);
+    expectSameCoefficients(*eq, *plain, 1, "new target", kChains[0]);
 }
 
 TEST(G_EQSmoothing, SwitchedOnLaterRampsFromWhereTheFiltersAre) {
